The clock tests check deadlines, the delay and the conversion of a fixed local time, but they never call `now()`. A clock that returned UTC, or a date unrelated to the system clock, would pass them. Add coverage showing that `now()` gives the system clock's current date and time in the local time zone, both east and west of UTC, whatever zone the machine uses. The process's time zone must be as before afterwards. Also check the calendar record for midnight on 1 January, because today's fixed date lies in December. Only the tests should change.

`host::MonotonicClock` overrides two functions of `platform::Clock`, `delay_ms` and `now`. The tests measure the delay for real, and they check `deadline_after` and `calendar_from` on fixed arguments. Nothing calls `now()`. The conversion can therefore be right while the function that callers use reads the wrong clock or converts with the wrong zone, and no test fails. The header describes the result as the local date and time, so that is the promise to pin down.

The file's introductory comment explains why the fixed-value tests take the time as an argument: they then don't depend on the current time. `now()` has no such argument, so an exact expected value is impossible. What I can do is read the system clock immediately before and immediately after the call, and require the result to lie between the two readings, both ends included. That needs no tolerance in milliseconds, and a slow machine only widens the interval. I extend the introductory comment, because it should also describe a test that does use the current time.

The record has seven separate fields, and comparing them one by one between two readings would be wrong. If the second reading falls just after midnight, its hour is 0 while the first reading has 23, although time has moved forward. The fields have to be compared as one value, from the year down to the hundredths. A `std::tuple` does exactly that with its built-in ordering, so a small function that turns a record into a tuple is enough. I don't add a comparison operator to `CalendarTime`, since only the tests need one and the struct belongs to another header.

For the two outer readings I use `clock_gettime` with `CLOCK_REALTIME`, then `localtime_r`, then `host::calendar_from`. Using the program's own conversion cuts the hundredths in the same way on both sides, so there is no rounding mismatch at the ends of the interval. If `now()` happens within the same hundredth as a reading, the tuples are equal, and `EXPECT_LE` accepts that. `now()` probably does much the same internally, but the test only relies on its result being the local time of the system clock.

Sharing `calendar_from` has a cost: an error in it appears on both sides and cancels out. Its behaviour therefore has to be fixed by tests with literal values. The present calendar test sets `tm_year` to 2026 - 1900 and `tm_mon` to 11, which is one end of the month range. I add the other end: year 2027, `tm_mon` 0, day 1 and a zero time of day. The expected record is 2027, 1, 1, 0, 0, 0, 0. This is the smallest value for every field except the year, and it shows that month 0 becomes 1 while the hour, minute, second and hundredths remain 0. I choose 2027 because 2000 is the default year of `CalendarTime`, so an unfilled record could otherwise pass.

The time zone is the other half of the problem. On a build machine set to UTC, local time and UTC are the same, and a clock that forgot the zone would still lie between the readings. The test therefore has to choose its own zones. I use POSIX `TZ` strings with explicit offsets, `EAST-9:30` and `WEST8`, so the test needs no installed time zone database. The sign in these strings is the reverse of the usual notation, which deserves a comment. Neither string defines summer time, so local time can't jump back an hour between two readings.

Suppose the system clock stands at 20:00 UTC on 31 December 2026. Under `EAST-9:30` the first reading is 05:30 on 1 January 2027. A clock that returned UTC would give a tuple starting with 2026, which is smaller, so the comparison with the first reading fails. Under `WEST8` the readings are 12:00 on 31 December, and the UTC result of 20:00 is later than the second reading, so the other comparison fails. Today the same faulty clock passes, because `now()` is never called. A correct clock returns 05:30 and 12:00 respectively and satisfies both comparisons.

Changing `TZ` affects the whole process, so the previous value must come back. The variable may have been unset, which is different from an empty string, so I keep it in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. Each change is followed by `tzset()`, because `localtime_r` isn't required to notice a new `TZ` by itself. That matters for the test's own readings and probably for `now()` as well.

A scope guard class could restore the zone, but the delay test already restores its timer and signal handler with plain calls at the end, and I follow that. It is safe here because the new checks are `EXPECT` checks, which don't leave the test early. The same small function sets a test zone and puts the old one back, and an empty optional means that `TZ` is removed.

One limit remains. If something sets the system clock back between the readings, the comparison can fail even though `now()` is correct. The interval is only three short calls long, so I accept that instead of adding a retry that could hide a real fault. The existing checks keep their values, and the additional standard headers cover the environment, time, optional, string and tuple facilities that the new code uses.

@@ -1,17 +1,47 @@
 /*
  * Checks the clock's arithmetic on fixed values and its real delay under a stream of signals.
  * Deadlines and calendar records come from functions that take the time as an argument, so those
- * tests don't depend on the current time.
+ * tests don't depend on the current time. The clock's own date and time must lie between two
+ * readings of the system clock, in time zones that the test chooses.
  */
 #include "host/monotonic_clock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Makes `zone` the value of TZ for this process; without a value, TZ is removed.
+void set_time_zone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();  // localtime_r need not look at TZ again by itself
+}
+
+// The system clock's current time in the local time zone.
+platform::CalendarTime system_local_time() {
+  timespec t = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &t), 0);
+  tm local = {};
+  EXPECT_NE(localtime_r(&t.tv_sec, &local), nullptr);
+  return host::calendar_from(local, t.tv_nsec);
+}
+
+// The fields from the largest unit to the smallest, so that an earlier record compares as less.
+auto in_time_order(const platform::CalendarTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+}
 
 TEST(MonotonicClock, DeadlinesCarryIntoSecondsOverTheWholeCountRange) {
   struct Case {
@@ -67,6 +97,16 @@
   EXPECT_GE(slept, std::chrono::milliseconds(kDelayMs));
 }
 
+// tm counts months from 0 and the record from 1; the zeros of the time of day stay zeros.
+TEST(MonotonicClock, TheFirstMomentOfAYearBecomesTheCalendarRecord) {
+  tm local = {};
+  local.tm_year = 2027 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 1;
+  const platform::CalendarTime t = host::calendar_from(local, 0);
+  EXPECT_EQ(in_time_order(t), in_time_order({2027, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(MonotonicClock, LocalTimeBecomesTheCalendarRecord) {
   tm local = {};
   local.tm_year = 2026 - 1900;
@@ -94,4 +134,24 @@
   }
 }
 
+// A clock that returned UTC would be too early in the eastern zone and too late in the western one.
+TEST(MonotonicClock, NowIsTheSystemClockInTheLocalTimeZone) {
+  std::optional<std::string> previous;  // a copy: setenv may invalidate what getenv returned
+  if (const char* tz = getenv("TZ")) previous = tz;
+
+  host::MonotonicClock clock;
+  // The sign in TZ is reversed: EAST-9:30 is 9 h 30 min ahead of UTC, WEST8 is 8 h behind it.
+  // Neither has summer time, so the local time does not jump back between the readings.
+  for (const char* zone : {"EAST-9:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    set_time_zone(zone);
+    const auto before = in_time_order(system_local_time());
+    const auto now = in_time_order(clock.now());
+    const auto after = in_time_order(system_local_time());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  }
+  set_time_zone(previous);
+}
+
 }  // namespace
